Saving a stock count goes through two entry points, CountStock and CountStockOn, and each repeats the same decision about a refused quantity and a count without differences. CountStock also spells out its log entries separately for the gain and the loss bill. State each rule once, so that the two ways of saving cannot drift apart. Outcomes, messages and log entries must stay as they are.

MakeBills turns a count into a gain bill and a loss bill, and today it returns a bool. False means that a counted quantity was refused and the message was told. True means only that the lines were read, not that there is anything to post. Both CountStockOn and CountStock therefore translate false into CountOutcome::Invalid and then test whether both m_lines are empty to return CountOutcome::NoDifference. These four lines are identical in the two functions, and a new rule about what counts as postable would have to be added to both.

The function that fills the bills already knows both answers, so I let MakeBills return std::optional<CountOutcome>. It holds Invalid after a refused quantity, NoDifference when neither bill has a line, and nothing when there is something to post. CountAnsweredByToken already has this shape, and ferix-cli tests it with `if (const auto answered = ...)`, so the convention is familiar in this program. I considered having CountStock call CountStockOn instead. That does not work well, because CountStock settles both cases before it connects to the main data file, and afterwards it needs the bills and storedEarlier for the log entries.

Take one line with a book quantity of 11. If it is counted as 9, MakeBills adds a loss line of 2. It returns true today and std::nullopt afterwards, and both functions go on towards posting. If it is counted as 11, neither bill gets a line. Today MakeBills returns true and the caller finds the empty bills, whereas afterwards MakeBills itself returns NoDifference and the caller passes it on. The main risk is that the condition changes its sense: a truthy result used to mean "go on" and now means "stop". Both callers must therefore change together with the signature, and the comment on MakeBills has to say what an empty result means.

The log entries at the end of CountStock are the same kind of repetition on a smaller scale: one statement for gain and an identical one for loss, each naming its BillKind again. MakeBills already loops over {&gain, &loss} to set the header fields, so I use the same loop here and take the event from bill->Kind(). Gain still comes first, a bill without lines still writes nothing, and the number of entries is still the size of m_lines. The early return for an outcome other than Posted, or for storedEarlier, stays in front of the loop.

The order of the checks in CountStock matters and does not change. CountAnsweredByToken comes first, then CheckRight, then the bills are made, and only then is the store connected, so a count without differences still opens no connection there. The signatures of CountStock and CountStockOn stay the same, so the count window, ferix-cli and the demo data need no change. Tests should pin down Invalid for a refused quantity and NoDifference for an unchanged count through both functions. For CountStock, they should also check that a count with one gain line and one loss line writes one log entry per line, with the gain entry first.

@@ -144,8 +144,10 @@
 }
 
 namespace {
-// The differences as a gain and a loss bill; nothing after a refused counted quantity.
-bool MakeBills(const StockCount& count, CBill& gain, CBill& loss) {
+// The differences as a gain and a loss bill. Nothing when there is something to post, else how
+// the count ends: Invalid after a refused counted quantity (told), NoDifference when neither
+// bill has a line.
+std::optional<CountOutcome> MakeBills(const StockCount& count, CBill& gain, CBill& loss) {
     const std::string remark = "盘点 " + count.number;
     for (CBill* bill : {&gain, &loss}) {
         bill->m_warehouse = count.warehouse;
@@ -155,14 +157,16 @@
         auto counted = CountedQuantity(line);
         if (!counted) {
             Messages().Inform(NotWholeCounted(line.name));
-            return false;
+            return CountOutcome::Invalid;
         }
         if (*counted > line.book)
             AddDifferenceLine(gain, line, *counted - line.book, remark);
         else if (*counted < line.book)
             AddDifferenceLine(loss, line, line.book - *counted, remark);
     }
-    return true;
+    if (gain.m_lines.empty() && loss.m_lines.empty())
+        return CountOutcome::NoDifference;
+    return std::nullopt;
 }
 
 CountOutcome Outcome(PostOutcome posted) {
@@ -299,10 +303,8 @@
 
 CountOutcome CountStockOn(CDataStore& store, const StockCount& count, CountPosted& posted) {
     CBill gain(BillKind::Gain), loss(BillKind::Loss);
-    if (!MakeBills(count, gain, loss))
-        return CountOutcome::Invalid;
-    if (gain.m_lines.empty() && loss.m_lines.empty())
-        return CountOutcome::NoDifference;
+    if (const auto settled = MakeBills(count, gain, loss))
+        return *settled;
     bool storedEarlier = false;
     return PostBills(store, count, gain, loss, posted, storedEarlier);
 }
@@ -315,10 +317,8 @@
     if (!CheckRight("count", Action::Enter))
         return CountOutcome::Invalid;
     CBill gain(BillKind::Gain), loss(BillKind::Loss);
-    if (!MakeBills(count, gain, loss))
-        return CountOutcome::Invalid;
-    if (gain.m_lines.empty() && loss.m_lines.empty())
-        return CountOutcome::NoDifference;
+    if (const auto settled = MakeBills(count, gain, loss))
+        return *settled;
     CDataStore store;
     if (!store.ConnectMain()) {
         Messages().Inform(KindInfo(BillKind::Gain).connectFailure);
@@ -328,9 +328,9 @@
     const CountOutcome outcome = PostBills(store, count, gain, loss, posted, storedEarlier);
     if (outcome != CountOutcome::Posted || storedEarlier)
         return outcome;
-    if (!gain.m_lines.empty())
-        WriteLogEntries(KindInfo(BillKind::Gain).logEvent, gain.m_lines.size());
-    if (!loss.m_lines.empty())
-        WriteLogEntries(KindInfo(BillKind::Loss).logEvent, loss.m_lines.size());
+    for (const CBill* bill : {&gain, &loss}) {
+        if (!bill->m_lines.empty())
+            WriteLogEntries(KindInfo(bill->Kind()).logEvent, bill->m_lines.size());
+    }
     return outcome;
 }
